When someone asks for a half-length template but the design cannot be cut from half its length, the print preview shows the whole length and gives no reason. It looks as if the option was ignored. The preview should say, alongside how the sheets lie together, that the whole length is printed and why. Other previews should read as they do today, and the printed sheets should not change.

`previewPages` builds everything the preview window tells the user, and it takes only `sheets`. The title gains ", half-length template" when `sheets.halfLength` is true. When it is false, the title ends after the sheet count, and the assembly text holds only the `AssemblyMap::line` and `AssemblyMap::notPrinted` sentences. But `sheets.halfLength` is what the job does, not what the user asked for. The request is in `board.halfLength`, which never reaches this function, so a refused half-length job reads exactly like an ordinary whole-length one.

The lambda in `preview` already holds both `sheets` and `board`, so I can pass `board` along and compare the two flags there. The alternative is to store a refusal flag or a text in `Sheets` during layout, but that would duplicate something these two values already tell. I put the explanation in the assembly text, not the title, because it is a full sentence and the title is a short count. It also belongs on screen only: `printSheets` runs before `previewPages` and does not see the new text, so nothing extra goes on paper.

The reason has to be true for both kinds of outline. `PrintedBoard` documents that half the length is not used when the ends are apart, nor for a station outline whose nose and tail differ. Someone can set slider ends apart and still give them equal values, so claiming that the ends differ could be wrong; "set apart" is always accurate. For a station outline, the sentence says that its two halves differ. I choose between them by `sheets.placed.sliderPoints`, not by whether the design holds stations, because a station design that cannot be made probably prints from its sliders, and the explanation should match the outline actually laid out.

Joining needs some care. Today the two sentences are joined with a blank and then trimmed, which works because only the outer ones can be empty. With a third sentence, an empty `notPrinted` in the middle would leave two blanks in a row. Removing the empty entries before joining avoids that and makes the trim unnecessary. Take a job of 24 sheets in 2 rows of 12 with none left out, where `board.halfLength` is true, `sheets.halfLength` is false and the sliders have their ends apart. Now the assembly text is only the "Lay the 24 sheets…" line. Afterwards that line is followed by one blank and "The whole length is printed, not half of it: the nose and the tail are set apart." If `board.halfLength` is false, the note is empty and the text is the same line as before.

A test should pin down both sentences, one for a slider design with its ends apart and one for an asymmetric station outline. It should also check that no note appears when half the length is honoured or was not requested, and that only single blanks separate the sentences with and without sheets left out. Any existing check that compares the whole assembly text for a refused half-length job would need the new sentence, so that still has to be checked.

@@ -209,14 +209,30 @@
         printPoints = outline.sliderOutline();
 }
 
-PreviewPages previewPages(const Sheets& sheets)
-{
+// Why the whole length is printed although half of it was asked for; empty
+// where half was not asked for, or is what the job prints. Sliders with the
+// ends apart are told as that: the two ends may still be set alike.
+QString wholeLengthNote(const Sheets& sheets, const PrintedBoard& board)
+{
+    if (!board.halfLength || sheets.halfLength)
+        return QString();
+    return sheets.placed.sliderPoints
+               ? QStringLiteral("The whole length is printed, not half of it: the nose and the tail are set apart.")
+               : QStringLiteral("The whole length is printed, not half of it: the outline's two halves differ.");
+}
+
+// What the preview tells beside the pages: the count in the title, and how
+// the sheets lie together, with what was left out or not done as asked.
+PreviewPages previewPages(const Sheets& sheets, const PrintedBoard& board)
+{
+    QStringList assembly{AssemblyMap::line(sheets.grid), AssemblyMap::notPrinted(sheets.grid),
+                         wholeLengthNote(sheets, board)};
+    // A sentence with nothing to say leaves no blank behind.
+    assembly.removeAll(QString());
     return {QStringLiteral("Print preview: %1%2")
                 .arg(AssemblyMap::count(sheets.grid),
                      sheets.halfLength ? QStringLiteral(", half-length template") : QString()),
-            QStringList{AssemblyMap::line(sheets.grid), AssemblyMap::notPrinted(sheets.grid)}
-                .join(QLatin1Char(' '))
-                .trimmed(),
+            assembly.join(QLatin1Char(' ')),
             AssemblyMap::cells(sheets.grid)};
 }
 
@@ -247,7 +263,7 @@
     return dialogs.Preview([&](Printer& device) {
         const Sheets sheets = layOut(device, calibration, board, printPoints);
         printSheets(device, sheets, board, printPoints);
-        return previewPages(sheets);
+        return previewPages(sheets, board);
     });
 }
 
